When a capture has times but stops while the speaker is still sounding, the beep description says "the capture has no times, so no groups" and drops every group and length. That statement is false, and it hides the timing of the beeps that were captured in full. Such a report should show its groups, the lengths that are known, which beep classes still fit, and that the last tone has no end. It must not present a cut pattern as a complete one. If other times are missing, the description should say so instead of claiming there are none. Fully timed and wholly untimed captures keep their current text.

`DescribeBeeps` reduces the times of a report to one flag. `timed` starts as true and stays true only if every tone has both `on` and `off`. A single missing value therefore sends the whole report to the branch that prints "(the capture has no times, so no groups);". That text is right when no tone carries a time, but it is wrong for any report in which only some times are absent.

The most natural way to lose one value is a capture that stops in the middle of a beep. `Tone` holds `on` and `off` as separate optionals, and the timeline feeds speaker writes in the order they happened. A tone whose closing write never arrives probably keeps its start and has no end. Beep patterns last for seconds, so stopping a recording inside one is an ordinary event.

Take a pattern with the groups 1 3 3 at the firmware's timing: 0.5 s tones, 0.5 s of silence inside a group and 2.5 s between groups. The tones start at 0, 3, 4, 5, 8, 9 and 10 s. If the capture stops at 9.2 s, there are six tones, and the sixth has `on` equal to 9.0 and no `off`. With divisor 2031, the present result is "6 beeps (the capture has no times, so no groups); 587.5 Hz (divisor 2031)", although eleven of the twelve times are known.

Nothing in the group calculation needs that last end. A silence runs from the `off` of one tone to the `on` of the next, so the end of the final tone matters only for its own length and for the total duration. I therefore want to separate four situations: no times, some times missing, only the last end missing, and everything present. A small `Timing` enum with a `TimingOf` function expresses that, and `timed` becomes true for the last two. The dereferences of `off` in the silences then remain safe, because each one refers to a tone before the last.

I considered treating the last `on` as its `off`, or leaving the unfinished tone out. The first would report a tone of zero length and spoil the range of lengths. The second would misstate the number of beeps, and a report with a single unfinished tone would have nothing left to describe. Keeping the tone and saying that its end is missing is more honest.

The pattern needs more care than the groups. The six tones above form the groups 1 3 2, which is exactly pattern 0x09 of beep class 1, whereas the firmware was sounding 0x0A of class 2. If I only relaxed `timed`, the description would name the wrong class with full confidence, which is worse than the present message. For a cut report, `patterned` must therefore be false.

There is still something useful to say about the class. Every group before the last is complete, so its count must equal the pattern's count, while the last group may still grow, so its count must not exceed the pattern's. `MayBegin` applies this rule with `BeepGroupCount`, which `beep_tables.h` already provides. It rejects pattern 0, because the table defines that pattern as silence, and it rejects more than three groups. The classes that pass are listed as possible; if none passes, the text only says that the report is cut short.

Under the new code the example becomes "6 beeps in 3 groups: 1 3 2 (cut short, may be beep class 1 or 2); 587.5 Hz (divisor 2031); tone 0.500 s, silence 0.500 s between beeps and 2.500 s between groups; the last tone starts 9.000 s after the first and has no end in the capture". With a seventh tone that starts at 10 s and is also unfinished, the groups are 1 3 3, and only class 2 remains possible.

A lone unfinished tone is the edge case that could do real harm. `lengths` is then empty, and `Range` reads `v.front()` straight away, which is undefined for an empty vector. The tone lengths are therefore printed only when there are some. The silences need no similar change, since both of their vectors are already checked, and any silence implies an earlier tone with a known length. With one tone, the result ends in "the last tone has no end in the capture", without a distance from the first tone.

Missing values elsewhere are a different matter. If the first of two tones has `on` at 1.0 but no `off`, the silence after it cannot be computed, and a group boundary there would be a guess. I keep refusing to give groups in that case, but the text becomes "(some times are missing, so no groups);". The same applies to a tone without `on`, including a final one. The old sentence remains for reports in which no tone has any time.

The existing text has to stay exactly as it is for the two ordinary cases. `Render` puts this description into the timeline, and the tests compare whole strings from `DescribeBeeps`. For a fully timed report, `cut` is false, every length is collected, and the closing phrase about the time from the first tone to the end of the last is still used. For a wholly untimed report, `TimingOf` gives `kNone` and the last branch prints the same words as before. The signature does not change either.

Tests should pin down the six-tone example, because it shows both that groups survive and that class 1 is not claimed outright. The seven-tone variant checks that the last group's count narrows the candidates. A single tone with only a start guards the empty `lengths`, and a missing end before the last tone checks the new message. One case with groups that no class can begin with, such as 2 1, should give "(cut short)" alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Beeps in captured port writes: counter 2 of the 8254 (control words at 0x43, the divisor at 0x42)
 // and the speaker gate of port 0x61 give the tones; their times give the groups of a beep pattern.
+// A capture may stop while a tone sounds: that tone has no end, and its group and the pattern may be
+// incomplete.
 #include <cstdio>
 
 #include "statuscode/beep_tables.h"
@@ -22,6 +24,38 @@
   char b[32];
   std::snprintf(b, sizeof(b), "%.3f s", s);
   return b;
+}
+
+// Which times the tones of a report have.
+enum class Timing {
+  kNone,     // no tone has any
+  kPartial,  // some are missing, so that a silence or a start is unknown
+  kCut,      // only the end of the last tone is missing
+  kFull,
+};
+
+Timing TimingOf(const std::vector<Tone>& tones) {
+  bool any = false, starts = true, innerEnds = true;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const Tone& t = tones[i];
+    any = any || t.on || t.off;
+    starts = starts && t.on;
+    if (i + 1 < tones.size()) innerEnds = innerEnds && t.off;
+  }
+  if (!any) return Timing::kNone;
+  if (!starts || !innerEnds) return Timing::kPartial;
+  return tones.back().off ? Timing::kFull : Timing::kCut;
+}
+
+// Whether a pattern may begin with these groups when the last of them may still go on.
+bool MayBegin(const std::vector<int>& groups, UINT8 pattern) {
+  if (pattern == 0 || groups.size() > 3) return false;  // a pattern of 0 is silence
+  for (size_t i = 0; i < groups.size(); ++i) {
+    int count = BeepGroupCount(pattern, UINT32(i));
+    bool last = i + 1 == groups.size();
+    if (last ? groups[i] > count : groups[i] != count) return false;
+  }
+  return true;
 }
 
 // "0.500 s", or "0.498-0.502 s" when the values differ by more than a millisecond.
@@ -76,8 +110,9 @@
 std::string DescribeBeeps(const std::vector<Tone>& tones) {
   if (tones.empty()) return "";
   std::string out = std::to_string(tones.size()) + (tones.size() == 1 ? " beep" : " beeps");
-  bool timed = true;
-  for (const Tone& t : tones) timed = timed && t.on && t.off;
+  const Timing timing = TimingOf(tones);
+  const bool cut = timing == Timing::kCut;
+  const bool timed = cut || timing == Timing::kFull;
 
   if (timed) {
     std::vector<int> groups{1};
@@ -89,7 +124,19 @@
     }
     out += " in " + std::to_string(groups.size()) + (groups.size() == 1 ? " group:" : " groups:");
     for (int g : groups) out += " " + std::to_string(g);
-    bool patterned = groups.size() == 3;
+    if (cut) {
+      // 1 3 2 may be a whole pattern or the start of 1 3 3, so only the classes that fit are given.
+      std::string classes;
+      for (const BEEP_CLASS& c : BeepClassTable) {
+        if (!MayBegin(groups, UINT8(c.Pattern))) continue;
+        if (!classes.empty()) classes += " or ";
+        classes += std::to_string(c.Class);
+      }
+      out += " (cut short";
+      if (!classes.empty()) out += ", may be beep class " + classes;
+      out += ")";
+    }
+    bool patterned = !cut && groups.size() == 3;
     for (int g : groups) patterned = patterned && g <= 4;
     if (patterned) {
       unsigned pattern = unsigned((groups[0] - 1) << 4 | (groups[1] - 1) << 2 | (groups[2] - 1));
@@ -101,6 +148,8 @@
       out += ")";
     }
     out += ";";
+  } else if (timing == Timing::kPartial) {
+    out += " (some times are missing, so no groups);";
   } else {
     out += " (the capture has no times, so no groups);";
   }
@@ -121,14 +170,22 @@
 
   std::vector<double> lengths, inGroup, between;
   for (size_t i = 0; i < tones.size(); ++i) {
-    lengths.push_back(*tones[i].off - *tones[i].on);
+    if (tones[i].off) lengths.push_back(*tones[i].off - *tones[i].on);
     if (i == 0) continue;
     double gap = *tones[i].on - *tones[i - 1].off;
     (gap >= kGroupGapSeconds ? between : inGroup).push_back(gap);
   }
-  out += "; tone " + Range(lengths);
+  // A single tone that was cut short leaves no length at all.
+  if (!lengths.empty()) out += "; tone " + Range(lengths);
   if (!inGroup.empty()) out += ", silence " + Range(inGroup) + " between beeps";
   if (!between.empty()) out += (inGroup.empty() ? ", silence " : " and ") + Range(between) + " between groups";
+  if (cut) {
+    out += "; the last tone";
+    if (tones.size() > 1)
+      out += " starts " + Seconds(*tones.back().on - *tones.front().on) + " after the first and";
+    out += " has no end in the capture";
+    return out;
+  }
   out += "; " + Seconds(*tones.back().off - *tones.front().on) + " from the first tone to the end of the last";
   return out;
 }
